GetPrintableBitmap decides how to reduce an image to one bit from two small checks of which bit value the platform gives white. When a graphics object or drawing call behind such a check fails, the check still answers TRUE, and the conversion can return a negative of the image as a success. A failed clearing of the target line goes unnoticed too. In these cases GetPrintableBitmap should return null instead, with last error ERROR_NOT_ENOUGH_MEMORY when a white check could not be carried out. ProbeWhiteIsZero and ProbeBlitWhiteIsZero must keep their present answers, including TRUE on failure.

GetPrintableBitmap picks its raster operation by comparing two probes. One fills a 32 x 1 one-bit image with the white stock brush, and the other copies white colour pixels into such an image. If the two answers differ, the reduction uses NOTSRCCOPY, otherwise SRCCOPY. The fill answer also selects the brush that clears the target. Both answers therefore have to be real measurements.

They are not always that today. ProbeWhite returns a BOOL, which has no room for "could not find out". Its first exit says so openly: without a mono image, the answer is TRUE. The later failures are quieter. CreateCompatibleDC and SelectObject are not checked, the results of FillRect and BitBlt are dropped, and when the colour section cannot be made the whole copy is skipped. In each case the function goes on to read monoBits[0].

What it reads then is whatever the new section holds, probably 0x00, because nothing was drawn. The test is monoBits[0] != 0xFF, so 0x00 reads as "white is zero". A probe that drew nothing cannot be told apart from one that drew white as 0 bits.

Take a platform where the white brush gives 0 bits but a colour-to-mono copy gives 1 bits for white. With both probes working, the fill leaves 0x00 and answers TRUE, while the copy leaves 0xFF and answers FALSE. The answers differ, reduceRop is NOTSRCCOPY, and white pixels end up as 0 bits, which is paper.

Now let CreateDIBSection fail for the colour image on that same platform. Under the present lines the copy never happens, monoBits[0] is probably still 0x00, and the blit probe answers TRUE. The answers agree, so reduceRop is SRCCOPY and white pixels become 1 bits. For a white image 384 dots wide, a raster row then holds 48 bytes of 0xFF instead of 48 zero bytes. The caller gets a non-null array that prints a solid dark block. With the new lines the blit probe gives WhiteBit::kUnknown and GetPrintableBitmap returns null before it reduces anything.

The probe therefore needs three outcomes. I use a small enum class in the anonymous namespace, WhiteBit, with kUnknown, kZero and kOne. std::optional<BOOL> would also work, but it needs C++17, and an optional holding FALSE is easy to misread in a condition. Named values make the comparison in GetPrintableBitmap read as what it is.

Another option is to retry, or to assume the common case of white being zero. Assuming is exactly what the code does now, and it is the source of the problem. A retry under the same shortage has little reason to succeed, and it would still need an answer for the second failure. Refusing suits the function's contract, which already promises null when an intermediate image cannot be made.

ProbeWhite frees its objects by hand at the end, and adding early returns to that would multiply the cleanup. Resources already exists to release what a conversion makes however it ends, and its Select method is already used as a success test when the reduced image is selected. I let the probe own a Resources too: the mono image goes in target and the colour image in loaded, each with its matching DC. Each early return is then safe without further code. The comment on Resources speaks of one conversion only, so it has to mention the probe as well.

The two drawing methods become separate helpers, FillWhite and BlitWhite, each returning whether its drawing succeeded. ProbeWhite makes the mono image, selects it, runs one helper, and only reads monoBits[0] after success. The byte is read while the return value is computed, before the local Resources is destroyed, so the section is still alive at that point. The meaning of the byte stays the same: 0xFF is kOne, and anything else is kZero.

I do not treat a null result from GetDC as a failure in itself. CreateCompatibleDC and CreateDIBSection with DIB_RGB_COLORS can both work from a null DC, so such a check could refuse conversions that succeed today. If the missing screen DC does cause trouble, one of the checked calls reports it.

ProbeWhiteIsZero and ProbeBlitWhiteIsZero are declared in the header and return BOOL, so their contract has to hold. They now compare the outcome with kOne: kZero and kUnknown give TRUE, and kOne gives FALSE. That matches the present answers for successful probes and the documented TRUE for a missing mono image. It also keeps TRUE for the later failures where the section still reads 0x00. GetPrintableBitmap must stop using these two and call ProbeWhite directly, because the public answers hide the case it needs to see.

For the last error I set ERROR_NOT_ENOUGH_MEMORY in GetPrintableBitmap when either outcome is kUnknown. A failed SelectObject may leave no useful error, and the probe's own cleanup runs before control returns, so relying on whatever is left over would be fragile. Exhausted graphics resources are the most likely cause, so the code is a fair description. The array size needs no extra work, since the header already promises -1 when there is no array.

The clearing of the target has the same weakness on a smaller scale. FillRect's result is ignored, although the StretchBlt right after it is checked. When widthDots is smaller than lineDots, the dots beside the image come from that fill alone. A new section is probably zeroed anyway, but the code fills it explicitly so as not to depend on that. I check the call and return null on failure in the same bare form as the StretchBlt check, which leaves the last error to the platform call.

Tests should mainly pin down that nothing changes when the calls succeed: the same arrays and sizes, and the same answers from the two public probes. A count from GetGuiResources before and after a probe and a conversion should match, which guards the move to Resources. The failure paths need a platform layer that can be told to refuse a call. If that is possible, a refused colour section should give null, a size of -1 and ERROR_NOT_ENOUGH_MEMORY, while ProbeBlitWhiteIsZero still gives TRUE.

@@ -6,6 +6,8 @@
  * directly or with PackBands after turning the target a quarter. Every DC, selection and bitmap it
  * makes is recorded in a Resources object, whose destructor releases them on any return. The array
  * is malloc'd, and FreePrintableBitmap frees it.
+ * Two probes find which bit value the platform gives white before the image is reduced. When either
+ * cannot be carried out, no array is made, since a guess could print a negative of the image.
  */
 #include "bitmap/PrintableBitmap.h"
 
@@ -49,7 +51,8 @@
 // is done in 64 bits so a width near the LONG limit cannot overflow the +31.
 LONG MonoStride(LONG width) { return static_cast<LONG>(4 * ((static_cast<int64_t>(width) + 31) / 32)); }
 
-// Everything one conversion makes, released in reverse order however it ends.
+// Everything one conversion makes, released in reverse order however it ends. A probe of the
+// platform's white uses one too, with its 1-bit image in target and its colour image in loaded.
 struct Resources {
     HDC screen = nullptr;
     HDC dcLoaded = nullptr, dcReduced = nullptr, dcTarget = nullptr;
@@ -82,42 +85,44 @@
     }
 };
 
+// The bit value white takes in a 1-bit image. kUnknown means that the probe could not be carried
+// out, which says nothing about the platform.
+enum class WhiteBit { kUnknown, kZero, kOne };
+
+// Fills the 32 x 1 image selected into dc with the white stock brush; false if the fill fails.
+bool FillWhite(HDC dc) {
+    RECT rc{0, 0, 32, 1};
+    return FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0;
+}
+
+// Copies 32 white colour pixels into the image selected into r.dcTarget; false if the colour image
+// cannot be made or selected, or the copy fails.
+bool BlitWhite(Resources& r) {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 32, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* colourBits = nullptr;
+    r.loaded = CreateDIBSection(r.screen, &info, DIB_RGB_COLORS, &colourBits, nullptr, 0);
+    if (!r.loaded) return false;
+    // 0xFF in every channel of all 32 pixels makes each pixel white.
+    std::memset(colourBits, 0xFF, 32 * 4);
+    if (!r.Select(r.dcLoaded, r.oldLoaded, r.loaded)) return false;
+    return BitBlt(r.dcTarget, 0, 0, 32, 1, r.dcLoaded, 0, 0, SRCCOPY) != FALSE;
+}
+
 // Writes a white 32 x 1 image (a brush fill or a copied colour pixel) into a
-// fresh 1-bit image and tells whether its first byte came out other than 0xFF.
-BOOL ProbeWhite(bool byBlit) {
+// fresh 1-bit image and tells which bit value white came out as.
+WhiteBit ProbeWhite(bool byBlit) {
+    Resources r;
+    r.screen = GetDC(nullptr);
     BYTE* monoBits = nullptr;
-    HBITMAP mono = CreateMonoDib(32, 1, &monoBits);
-    // Without a mono image to probe, the answer is TRUE.
-    if (!mono) return TRUE;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, mono);
-    if (!byBlit) {
-        RECT rc{0, 0, 32, 1};
-        FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    } else {
-        BITMAPINFO info{};
-        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 32, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* colourBits = nullptr;
-        HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &colourBits, nullptr, 0);
-        if (colour) {
-            // 0xFF in every channel of all 32 pixels makes each pixel white.
-            std::memset(colourBits, 0xFF, 32 * 4);
-            HDC dcColour = CreateCompatibleDC(screen);
-            HGDIOBJ oldColour = SelectObject(dcColour, colour);
-            BitBlt(dc, 0, 0, 32, 1, dcColour, 0, 0, SRCCOPY);
-            SelectObject(dcColour, oldColour);
-            DeleteDC(dcColour);
-            DeleteObject(colour);
-        }
-    }
+    r.target = CreateMonoDib(32, 1, &monoBits);
+    if (!r.target || !r.Select(r.dcTarget, r.oldTarget, r.target)) return WhiteBit::kUnknown;
+    // The bits are read only after a successful write: an untouched image would look like white
+    // written as 0 bits.
+    const bool written = byBlit ? BlitWhite(r) : FillWhite(r.dcTarget);
+    if (!written) return WhiteBit::kUnknown;
     // Only the first 8 of the 32 pixels are checked; 0xFF means white came out as 1 bits.
-    BOOL whiteIsZero = monoBits[0] != 0xFF;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(mono);
-    return whiteIsZero;
+    return monoBits[0] == 0xFF ? WhiteBit::kOne : WhiteBit::kZero;
 }
 
 }  // namespace
@@ -151,8 +156,10 @@
     return CreateDibOnScreen(info, ppBits);
 }
 
-BOOL ProbeWhiteIsZero() { return ProbeWhite(false); }
-BOOL ProbeBlitWhiteIsZero() { return ProbeWhite(true); }
+// A BOOL has no room for a probe that could not be carried out, so these two answer TRUE then.
+// GetPrintableBitmap asks ProbeWhite itself and sees the difference.
+BOOL ProbeWhiteIsZero() { return ProbeWhite(false) != WhiteBit::kOne; }
+BOOL ProbeBlitWhiteIsZero() { return ProbeWhite(true) != WhiteBit::kOne; }
 
 HBITMAP RotateMonoDib(LONG rotation, HBITMAP hImage, const BYTE* pBits, BYTE** ppNewBits) {
     *ppNewBits = nullptr;
@@ -266,10 +273,17 @@
     // 4-5: reduce to one bit so that dark pixels are 1 bits. Where the
     // platform's colour-to-mono copy puts white on the other bit value than
     // its white brush does, the copy is inverted.
-    const BOOL whiteIsZero = ProbeWhiteIsZero();
+    const WhiteBit filledWhite = ProbeWhite(false);
+    const WhiteBit copiedWhite = ProbeWhite(true);
+    // Without both answers the choice below would be a guess, and a wrong one prints a negative.
+    if (filledWhite == WhiteBit::kUnknown || copiedWhite == WhiteBit::kUnknown) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const bool whiteIsZero = filledWhite == WhiteBit::kZero;
     // When the two probes disagree, the copy is inverted so that it puts white on the same bit
     // value as the white brush.
-    const DWORD reduceRop = ProbeBlitWhiteIsZero() != whiteIsZero ? NOTSRCCOPY : SRCCOPY;
+    const DWORD reduceRop = copiedWhite != filledWhite ? NOTSRCCOPY : SRCCOPY;
     BYTE* reducedBits = nullptr;
     r.reduced = CreateMonoDib(w, h, &reducedBits);
     if (!r.reduced || !r.Select(r.dcReduced, r.oldReduced, r.reduced)) return nullptr;
@@ -294,7 +308,9 @@
     if (!r.target || !r.Select(r.dcTarget, r.oldTarget, r.target)) return nullptr;
     RECT all{0, 0, lineDots, heightDots};
     // The brush is chosen by the probe so that the fill leaves 0 bits, which is paper.
-    FillRect(r.dcTarget, &all, static_cast<HBRUSH>(GetStockObject(whiteIsZero ? WHITE_BRUSH : BLACK_BRUSH)));
+    const HBRUSH paper = static_cast<HBRUSH>(GetStockObject(whiteIsZero ? WHITE_BRUSH : BLACK_BRUSH));
+    // The dots beside the image come from this fill alone, so a failed one ends the conversion.
+    if (!FillRect(r.dcTarget, &all, paper)) return nullptr;
 
     // 8: scale and place the image.
     if (!StretchBlt(r.dcTarget, offsetDots, 0, widthDots, heightDots, r.dcReduced, 0, 0, w, h, SRCCOPY))
